Some zip tools mark folder entries without the MS-DOS directory attribute, so listings report those folders as ordinary files. An entry should also be reported as a directory when its complete, uncut name ends in a slash or its Unix mode says so, because callers rely on that attribute to tell folders from files.

GetCurrentFileInfo decides whether an entry is a folder from one thing only: the kDosDirectory bit in entry.external_fa. If that bit is clear, attributes is 0 and the entry looks like a plain file. The zip format does not require a tool to set the bit. Many archives identify a folder only by a stored name that ends in '/', and archives made on Unix also carry the st_mode in the upper 16 bits of external_fa. Both signs are already in the record and the name buffer by the time attributes is computed, but neither is looked at.

I want one predicate, IsDirectory, which accepts any of the three signs, with the DOS bit checked first so that entries recognised today keep their result. The mode may only be trusted when the high byte of entry.version is 3, the Unix host number, because other hosts can put something else in those upper bits. The file type has to be compared under the mask 0xF000 and not tested as a single flag, since a block device (0x6000) also contains the directory bit 0x4000. The slash alone would be simpler, but it is lost when a long name is cut, and the Unix mode still identifies such a folder.

The cut is the main edge case for the name test. When size_filename exceeds kNameBytes, the last byte in the buffer is an arbitrary byte from the middle of the path, possibly a '/', so a long file name could pass for a folder. The slash therefore counts only when the whole name fits. An empty name must not be indexed at -1. A trailing backslash stays without meaning, and the name passed to info.Init keeps its slash.

Take an entry "docs/" with external_fa 0: attributes is 0 today and becomes kAttrDirectory. Take a 300-byte name with version 0x031E and external_fa 0x41ED0000: today it also gives 0, but 0x41ED masked with 0xF000 is 0x4000, so it becomes a directory. A test should pin down both, plus a regular file with mode 0x81A4 and a long file name whose cut falls right after a '/', which both must stay at 0.

@@ -52,6 +52,21 @@
 int StreamError(voidpf, voidpf) { return 0; }
 
 unzFile Handle(void* handle) { return static_cast<unzFile>(handle); }
+
+// Whether an entry is a folder: by its MS-DOS attribute, by the Unix mode in the upper
+// half of the external attributes, or by a stored name that ends in '/'. name holds the
+// first length bytes of the stored name.
+bool IsDirectory(const unz_file_info64& entry, const char* name, int length) {
+  constexpr uint32_t kUnixHost = 3;  // high byte of the "version made by" field
+  constexpr uint32_t kUnixTypeMask = 0xF000;
+  constexpr uint32_t kUnixDirectory = 0x4000;
+  const uint32_t external = static_cast<uint32_t>(entry.external_fa);
+  if (QuibTestFlags(external, kDosDirectory)) return true;
+  const bool unixMode = (static_cast<uint32_t>(entry.version) >> 8) == kUnixHost;
+  if (unixMode && ((external >> 16) & kUnixTypeMask) == kUnixDirectory) return true;
+  // The last byte of a cut name says nothing about the entry.
+  return entry.size_filename <= kNameBytes && length > 0 && name[length - 1] == '/';
+}
 
 // An MS-DOS date and time word (local time) as a point in time.
 TTime DosTime(uLong d) {
@@ -167,9 +182,8 @@
   }
   const int length = entry.size_filename < kNameBytes ? static_cast<int>(entry.size_filename)
                                                       : kNameBytes;
-  const uint32_t attributes = QuibTestFlags(static_cast<uint32_t>(entry.external_fa), kDosDirectory)
-                                  ? uint32_t{TFileInfo::kAttrDirectory}
-                                  : 0u;
+  const uint32_t attributes =
+      IsDirectory(entry, name, length) ? uint32_t{TFileInfo::kAttrDirectory} : 0u;
   const TTime time = DosTime(entry.dosDate);
   info.Init(TBstr(name, length, kUtf8Encoding), attributes,
             static_cast<int64_t>(entry.uncompressed_size), time, time, time);
